The end-to-end camera test on the real binary drives the scene with W, A and F, but R, the way back along F's axis, is not tried. The mouse wheel is not covered there either, although it moves the scene along the same axis. Please extend the coverage: holding R should take the scene farther, back towards the middle of the window. Wheel notches up and down should bring it nearer and farther by the documented amount, and the same number of notches the other way should restore the picture exactly. The existing key checks must stay as strict as they are.

The held-key test runs through a table of three cases, XK_w, XK_a and XK_f, and each starts from where the last one left the centre point. The branch on c.key[0] handles w and a by name and treats anything else as F: the point must run outward from the middle of the window by more than Travel minus 2, which is 22 pixels. Two things are therefore untested here: movement away from the city, and the pointer's share of the same axis, the wheel.

Both gaps concern behaviour the program states plainly. The camera's pointer header says that a wheel notch moves the scene along the axis of R/F by ten of the camera's steps, and that up brings it nearer. The test already establishes that F is nearer, so R on the same axis has to be farther. The X driver can press button 4 or 5 as a notch of the wheel, so the real path from the X server to the picture can be exercised without any new support code.

For R, the natural place is the end of the existing table, directly after F. At that point the centre point is well away from the middle, so there is room for it to come back. The W case moves it at least about 24 pixels down and the A case about 24 pixels right, which puts it roughly 50 pixels or more right of the middle. F then adds about 24 more, leaving a radius of about 74, and R needs only 24 of that.

The else branch cannot take R as it stands, because it demands that the radius grows. With a radius of 74 before and 50 after, the present condition asks whether 50 is greater than 74 + 24 - 2 = 96 and fails, although the motion is right. In the new branch the signed change of the radius is computed once as outward. For F it must exceed 22, which is the same inequality as today rearranged, and for R it must be below -22. The example gives -24 and passes.

The check that the point stays on the line through the middle applies to both directions, so I keep it for both with the same limit of 0.05. The expression is a cross product divided by the two radii, which is the sine of the angle between the two positions as seen from the middle. I move it into sineAcross and the radius into fromMiddle, so that the branch states what it expects and not how it is calculated. The middle becomes the constant Middle, because the wheel test needs it too.

The wheel deserves a test of its own and not two more rows in the key table. A key moves the scene for as long as it is held, so the key cases can only set a minimum travel. A notch is a fixed amount, so the final position can be predicted, and a check that only asked for some movement would miss a notch counted twice or a wrong step size.

The prediction follows from the perspective. At the start the camera hangs 300 above the ground with all its angles at zero, so the distance of the centre point from the middle is inversely proportional to the height. Five notches of ten steps of 2 make 100 units. Five notches up bring the height to 200 and scale the distance by 300/200 = 1.5, while five notches down bring it to 400 and scale it by 0.75.

In pixels, the offsets of 20 and 20 at height 300 in an 800 by 600 window with a 90-degree frustum put the point at about (426.7, 280). Notches up should move it to about (440, 270), and notches down to about (420, 285). I take the height, the step and the steps per notch from Camera and StepsPerWheelNotch, so the expectation follows the constants the program uses. The measured start position goes in as the base, so its pixel rounding matters only through the scale factor.

A tolerance of 2 pixels covers that rounding: half a pixel at the start grows to 0.75 at a scale of 1.5, and the end position has its own half pixel. It is still tight enough to matter. A wheel that did nothing would miss by about 13 pixels horizontally in the up case and by nearly 7 in the down case. Four notches in place of five upwards would give a scale of about 1.36 and miss by more than 3 pixels horizontally.

Five notches is a deliberate middle course. One notch would move the point by about 2 pixels, which is lost in the tolerance. Many more would bring the camera down among the buildings, where the centre point may be hidden. A height of 200 enlarges the view about as much as the F case already does, so the point is probably as visible there as it is in the existing test.

Timing needs care. Notches are over as soon as they are sent, unlike a held key, and a loaded machine may take a while to draw the result. If the test only waited for a steady picture, it could accept the old one before the program had reacted. turnWheel therefore waits first for any difference from the picture shown before, up to ReactionLimit, and only then for the picture to settle. That limit is the product of the two existing polling constants, 600 times 100 milliseconds, so it is a one-minute watchdog and not a measurement.

Turning the wheel back is the strictest check available. The offsets involved are -300, -200 and -400, and the steps between them are whole numbers that 32-bit floats represent exactly, so I expect no drift. With the camera at the same place, I compare the whole picture with the one taken before the wheel moved. This also catches notches that are lost in one direction only, and the down case then starts from the same view as the up case.

The pointer has to be over the window for the notches to reach it, so the test moves it to the middle before taking the reference picture. That is bare motion with no button held, and the program adds motion to a drag only while the left button is held, so it should not turn the view. I leave dragging out of this work: it changes the angles, and its expected positions need a different calculation.

What the tests should pin down is then clear. R mirrors F along one line, and the picture stands still after its release as it does for the other keys. The wheel moves the scene by its documented amount in both directions, the picture stays put between turns, and the opposite turn restores it. The comments at the top of the file and above the key test name what is driven, so they have to mention the wheel and R as well.

@@ -1,8 +1,8 @@
-// The camera keys on the real binary: a generated city in a real X window
-// under its own Xvfb, real key presses through the X server (XTest), the
-// window's picture read back from the server. The city's centre point, a
-// 5-pixel square in the open ground around the origin, shows where the scene
-// has gone.
+// The camera keys and the mouse wheel on the real binary: a generated city in
+// a real X window under its own Xvfb, real key presses and wheel notches
+// through the X server (XTest), the window's picture read back from the
+// server. The city's centre point, a 5-pixel square in the open ground around
+// the origin, shows where the scene has gone.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "app/shell.h"
+#include "camera/camera.h"
+#include "camera/camera_pointer.h"
 #include "support/centre_marker.h"
 #include "support/demo_under_xvfb.h"
 
@@ -33,11 +35,33 @@
 constexpr int SettledCaptures = 8;
 // How far a held key must carry the centre point before it is let go.
 constexpr double Travel = 24.0;
+// The X pointer buttons whose press is a notch of the wheel.
+constexpr unsigned WheelUp = 4;
+constexpr unsigned WheelDown = 5;
+// Notches turned at a time: enough to tell from rounding to whole pixels,
+// few enough to stay well above the city.
+constexpr int WheelNotches = 5;
+// How long the picture may take to show the first of them: a watchdog too.
+constexpr std::chrono::milliseconds ReactionLimit{KeyHeldPolls * PollMilliseconds};
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(PollMilliseconds)); }
 
 using Point = test_support::MarkerPoint;
 using test_support::centreMarker;
+
+// The middle of the window: what moves straight nearer or farther runs along
+// a line through it.
+constexpr Point Middle = {ClientWidth / 2.0, ClientHeight / 2.0};
+
+double fromMiddle(Point at) { return std::hypot(at.x - Middle.x, at.y - Middle.y); }
+
+// The sine of the angle between two points as seen from the middle: 0 when
+// both lie on one line through it.
+double sineAcross(Point a, Point b) {
+  const double across =
+      (a.x - Middle.x) * (b.y - Middle.y) - (a.y - Middle.y) * (b.x - Middle.x);
+  return across / (fromMiddle(a) * fromMiddle(b));
+}
 
 class CameraOnXvfb : public ::testing::Test {
  protected:
@@ -91,11 +115,23 @@
     driver.sync();
   }
 
+  // Turns the wheel by WheelNotches; returns the picture it settles to after
+  // it has changed from `before`, the one on screen until then.
+  WindowPicture turnWheel(unsigned button, const WindowPicture& before) {
+    for (int notch = 0; notch < WheelNotches; ++notch) {
+      driver.pressButton(button);
+      driver.releaseButton(button);
+    }
+    driver.sync();
+    test_support::pollUntil([&] { return !(capture() == before); }, ReactionLimit);
+    return settled();
+  }
+
   test_support::DemoUnderXvfb x;
   test_support::XDriver& driver = x.driver();
 };
 
-// W, A and F, each held and let go, from where the last one left the scene.
+// W, A, F and R, each held and let go, from where the last one left the scene.
 TEST_F(CameraOnXvfb, HeldKeysMoveTheSceneAndReleasingStopsIt) {
   ASSERT_TRUE(x.waitForWindow());
   driver.focusWindow();
@@ -116,7 +152,7 @@
   };
   Point from = *start;
   for (const Case& c : {Case{XK_w, "w", "towards the bottom"}, Case{XK_a, "a", "to the right"},
-                        Case{XK_f, "f", "nearer"}}) {
+                        Case{XK_f, "f", "nearer"}, Case{XK_r, "r", "farther"}}) {
     SCOPED_TRACE(c.key);
     holdUntilMoved(c.keysym, from);
     const WindowPicture still = settled();
@@ -132,13 +168,14 @@
       EXPECT_LE(std::abs(dy), 2.0) << c.motion;
     } else {
       // Nearer: the point runs outward from the middle of the window, along
-      // the line through it.
-      const Point middle = {ClientWidth / 2.0, ClientHeight / 2.0};
-      const double before = std::hypot(from.x - middle.x, from.y - middle.y);
-      const double after = std::hypot(stopped->x - middle.x, stopped->y - middle.y);
-      EXPECT_GT(after, before + Travel - 2) << c.motion;
-      const double across = (from.x - middle.x) * (stopped->y - middle.y) - (from.y - middle.y) * (stopped->x - middle.x);
-      EXPECT_LT(std::abs(across) / (before * after), 0.05) << c.motion;
+      // the line through it. Farther: back inward along that line.
+      const double outward = fromMiddle(*stopped) - fromMiddle(from);
+      if (c.key[0] == 'f') {
+        EXPECT_GT(outward, Travel - 2) << c.motion;
+      } else {
+        EXPECT_LT(outward, -(Travel - 2)) << c.motion;
+      }
+      EXPECT_LT(std::abs(sineAcross(from, *stopped)), 0.05) << c.motion;
     }
     EXPECT_TRUE(staysAsItIs(still)) << "the scene still moves after the key was released";
     from = *stopped;
@@ -146,4 +183,43 @@
   EXPECT_TRUE(x.demo().running());
 }
 
+// Notches up bring the scene nearer and notches down take it farther, by a
+// fixed amount each; as many the other way bring the very same picture back.
+TEST_F(CameraOnXvfb, WheelNotchesMoveTheSceneByTheirAmountAndBack) {
+  ASSERT_TRUE(x.waitForWindow());
+  const std::optional<Point> start = firstFrame();
+  ASSERT_TRUE(start) << "no city frame with its centre point within "
+                     << test_support::describe(test_support::FlightLimit) << "; " << x.said();
+  // The notches go to the window under the pointer.
+  driver.movePointer(ClientWidth / 2, ClientHeight / 2);
+  driver.sync();
+  const WindowPicture before = settled();
+
+  // Looking straight down, the distance from the middle of the window goes
+  // with the inverse of the height above the ground.
+  const Camera camera{};
+  const double height = -camera.offsetZ;
+  const double change = WheelNotches * StepsPerWheelNotch * camera.moveStep;
+  struct Case {
+    const char* turn;
+    unsigned button;
+    unsigned back;
+    double heightAfter;
+  };
+  for (const Case& c : {Case{"up", WheelUp, WheelDown, height - change},
+                        Case{"down", WheelDown, WheelUp, height + change}}) {
+    SCOPED_TRACE(c.turn);
+    const WindowPicture turned = turnWheel(c.button, before);
+    const std::optional<Point> at = centreMarker(turned);
+    ASSERT_TRUE(at) << "centre point lost";
+    const double scale = height / c.heightAfter;
+    EXPECT_NEAR(at->x, Middle.x + (start->x - Middle.x) * scale, 2.0);
+    EXPECT_NEAR(at->y, Middle.y + (start->y - Middle.y) * scale, 2.0);
+    EXPECT_TRUE(staysAsItIs(turned)) << "the scene still moves after the wheel stopped";
+    EXPECT_TRUE(turnWheel(c.back, turned) == before)
+        << "turning the wheel back does not restore the picture";
+  }
+  EXPECT_TRUE(x.demo().running());
+}
+
 }  // namespace
